When a file's existing contents cannot be taken into memory for a first write, the save error is the same for a failed rewind, a read error and an oversized file. It should say which of these happened, because the player can only fix an oversized file if told about it.

On the first write, WriteRaw calls BeginImage(false), which copies the file into mImage. BeginImage refuses for several reasons but only returns false, so WriteRaw has to guess. It recognises an archive entry by its missing diskStream and files everything else under "the file could not be read whole". A failed PakTell or PakSeek, a stream error and an image above kMaxSavedSize all end in that one text, although the last is a deliberate refusal of a file that may be perfectly readable.

The cause is known only at the point of refusal, so I want BeginImage to call FailSave itself, and WriteRaw to simply return false afterwards. Returning a code from BeginImage would mean changing its declaration, and testing the size again in WriteRaw would duplicate the check. FailSave still runs on each of these paths, so the session is still marked as failed. The null handle shares the archive branch, but the IsOpen check in WriteRaw, together with the mImageActive test, should rule it out there.

Take a plain file of 20,000,000 bytes. Today its first write leaves "the file could not be read whole". With the new behaviour it leaves "the file could not be read whole: it is larger than 16777216 bytes". An archive entry gives "an archive entry cannot be written" both before and after. I keep the old general wording as the start of the three detailed texts, so a message remains recognisable, but any code comparing the whole text would notice the difference and still has to be checked.

For a read error I use a fixed text rather than strerror(errno). The stream's error flag can remain set from an earlier read, and errno may then describe something unrelated. I test ferror before the size, so a file with both problems is reported as a read error. A test should pin the oversized text and the unchanged archive text, and check that the write still returns false in both cases.

@@ -134,19 +134,33 @@
   // Without `empty`, the whole file is read from its start and the earlier position is restored. A
   // write after some reads then lands where those reads stopped.
   if (!empty) {
-    // Archive entries cannot be written.
-    if (mHandle == nullptr || mHandle->diskStream == nullptr) return false;
+    // Archive entries cannot be written. Every refusal here records its own reason.
+    if (mHandle == nullptr || mHandle->diskStream == nullptr) {
+      FailSave("an archive entry cannot be written");
+      return false;
+    }
     const std::int32_t position = PakTell(mHandle);
     // The position is taken before rewinding. If the tell or the seek fails, the handle stays open
     // and the image stays inactive.
-    if (position < 0 || PakSeek(mHandle, 0, SEEK_SET) != 0) return false;
+    if (position < 0 || PakSeek(mHandle, 0, SEEK_SET) != 0) {
+      FailSave("the file could not be read whole: it could not be rewound");
+      return false;
+    }
     std::uint8_t chunk[4096];
     std::size_t n = 0;
     // The size check runs before each append, so the image passes the limit by at most one chunk:
     // at most 16,777,216 + 4,096 bytes before the check below refuses it.
     while ((n = PakRead(chunk, 1, sizeof(chunk), mHandle)) > 0 && mImage.size() <= kMaxSavedSize)
       mImage.insert(mImage.end(), chunk, chunk + n);
-    if (std::ferror(mHandle->diskStream) || mImage.size() > kMaxSavedSize) return false;
+    if (std::ferror(mHandle->diskStream)) {
+      FailSave("the file could not be read whole: a read error occurred");
+      return false;
+    }
+    if (mImage.size() > kMaxSavedSize) {
+      FailSave("the file could not be read whole: it is larger than " + std::to_string(kMaxSavedSize) +
+               " bytes");
+      return false;
+    }
     mImagePosition = static_cast<std::size_t>(position);
   }
   // From here IsOpen stays true through mImageActive, and every read and write uses mImage.
@@ -271,12 +285,8 @@
 bool GameFile::WriteRaw(const std::uint8_t* buffer, std::size_t count, std::int32_t position) {
   if (!IsOpen()) return false;
   // The first write turns the read session into an image session. An archive entry has no disk
-  // stream, so BeginImage refuses it.
-  if (!mImageActive && !BeginImage(false)) {
-    FailSave(mHandle != nullptr && mHandle->diskStream == nullptr ? "an archive entry cannot be written"
-                                                                  : "the file could not be read whole");
-    return false;
-  }
+  // stream, so BeginImage refuses it. A refusal has already recorded its reason.
+  if (!mImageActive && !BeginImage(false)) return false;
   if (!SeekTo(position)) return false;
   // Appending mode writes at the end whatever the position.
   if (mMode != kModeReadWrite) mImagePosition = mImage.size();
